Drawing a tray badge repeats work for every pixel. The length and direction of each stroke of the "K" are derived again at every pixel, although they are the same across the whole picture. The strokes and the status mark are also measured at pixels far too distant for them to colour. This waste grows with the square of the side. Please have the strokes' fixed geometry settled once per picture, and have the strokes and the mark measured only near where they lie. Titles, sizes and marks must keep giving the picture they give today.

The picture is built pixel by pixel, and at each pixel a lettered badge goes through the entries of `kLetterK`, scales both ends by the side and hands them to `stroke`. That function then works out `dx`, `dy`, the length and the unit direction before it looks at how the pixel lies. None of those values depends on the pixel. They depend on the two ends, which are fixed as soon as the side is known.

The second source of waste is that nothing asks whether a shape is anywhere near the pixel. The letter is tested with a single `bool`, and the mark with `mark != StatusMark::None`, so a pixel in the top left corner still gets its distance to a dot that sits in the bottom right corner. The answer there is always a large positive distance, which colours nothing.

At side 64 this is easy to count. There are 4096 pixels and three strokes, so `stroke` runs 12288 times. Each run calls `std::hypot` twice, once for the length and once for the distance, and performs two divisions for the direction. The whole picture needs only three lengths and three directions. The tray item and the badge code both get their pictures from `drawBadge`, and a new mark probably means a new picture, so this cost recurs while the monitor runs.

I turn the stroke into a small class, `Bar`, whose constructor settles the middle, the direction, half the length and half the width. Its `distance` keeps the formula of `stroke`, with the same operations in the same order on the same values. That matters because I want the same pixels as before, and rearranged floating-point arithmetic could tip a rounding now and then. The bars are made once in `drawBadge`, before the loops start.

For the second part I add `Reach`, an upright box in pixel coordinates with a `holds` test made of four comparisons. `reachAround` builds it from two points and a margin. A flat-ended bar never extends further than half its width from its segment, so half the width is the right margin for a stroke. For the mark, both points are the centre `spot`, and the margin is the radius plus half of `pen`, because the dark outline straddles the edge of the dot and is the outermost thing drawn there.

The box must never be too tight, or it would shave the smoothed edges. Smoothing carries coverage half a pixel past an edge, so `reachAround` adds a whole pixel to the margin. The other half pixel is slack: a rounding error in the box cannot drop a pixel that would have had a trace of colour. The price is a thin border of pixels that are measured and found uncovered, which is harmless.

I consider painting each shape as a separate pass over its own box, which would avoid even the four comparisons. That needs a buffer of unfinished pixels with their fractional colours for the whole picture, whereas the present loop holds one `Pixel` at a time and stores only the finished `argb()` value. Keeping the loop and skipping inside it gets most of the gain without that memory, and it leaves the order of the layers plainly readable.

Take the pixel at column 0, row 0 of a 64 pixel "K" badge with the running mark, whose centre is (0.5, 0.5). Today the stem of the letter is measured at about 23.14 pixels away, the other two strokes are measured as well, and the dot comes out at about 53.56. None of them colours anything. With the boxes, the stem's reach starts at x = 17.24 and the mark's at 31.06, so `holds` is false for these and for the other two bars, and no distance is taken. `nearest` stays at 1e9 and the pixel keeps what the face and the rim gave it.

Now take column 22, row 32, centre (22.5, 32.5), which lies on the stem. Today the three distances are about -4.06 for the stem, -0.04 for the upper arm and 4.45 for the leg, and the smallest wins. In the new form the stem and the arm both hold the point and give the same two numbers, while the leg is skipped because its box starts at x = 24.92. The minimum is still -4.06, so the pixel is fully covered by the letter as before.

Over the whole 64 pixel picture the three boxes hold 484, 960 and 810 pixel centres, so a stroke is measured 2254 times instead of 12288. The mark's box covers 33 columns by 33 rows, which is 1089 pixels instead of 4096. The proportions are similar at other sizes, except that the fixed extra pixel weighs more on a very small badge.

A title other than "K" needs care, since such a title has to keep showing the bare badge. Its vector of bars is simply empty, so `nearest` remains 1e9 and the letter layer is laid with zero coverage. I rely here on `over` leaving a pixel unchanged at zero coverage and on `inside` returning exactly zero for distances of half a pixel or more; both have to be checked in those helpers. The same two facts are what make skipping a distant shape equal to measuring it.

Some smaller things follow from the rewrite. The stroke width 0.13 sits in the middle of a nested call today, and it now feeds both the distance and the box through `Bar`, so I give it the name `kLetterWidth` next to the strokes it belongs to. `std::vector` is now used for working data and not just through the returned picture, so I include its header directly. The signature of `drawBadge` stays as it is, and no caller has to change.

A test should pin down that the picture does not move. Useful checks compare pixels on each stroke, along the smoothed outer edge of the mark, and in the corner opposite the mark, at a tray size such as 22 and a larger one such as 64, for all three values of `StatusMark`. A badge titled "Q" should carry no letter colour in the middle. The outline's left and top edges deserve particular attention, because a margin that forgot half of `pen` would cut them flat.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrond {
 namespace {
@@ -10,6 +11,24 @@
   double x;
   double y;
 };
+
+// The upright box that holds every pixel centre a shape can colour; outside
+// it the shape covers nothing and need not be measured.
+struct Reach {
+  Point low;
+  Point high;
+  bool holds(Point p) const {
+    return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+  }
+};
+
+// The reach of all that lies within `margin` of the segment from `a` to `b`,
+// and one pixel more: above the half pixel by which edges are smoothed.
+Reach reachAround(Point a, Point b, double margin) {
+  const double m = margin + 1;
+  return {{std::min(a.x, b.x) - m, std::min(a.y, b.y) - m},
+          {std::max(a.x, b.x) + m, std::max(a.y, b.y) + m}};
+}
 
 struct Colour {
   double r, g, b;
@@ -29,6 +48,8 @@
 };
 constexpr Stroke kLetterK[] = {
     {{0.35, 0.24}, {0.35, 0.76}}, {{0.71, 0.24}, {0.38, 0.54}}, {{0.47, 0.46}, {0.73, 0.76}}};
+// How wide each stroke is, in the same units.
+constexpr double kLetterWidth = 0.13;
 
 // Signed distances (negative inside) from a point to each shape.
 double roundedSquare(Point p, double centre, double half, double radius) {
@@ -38,19 +59,36 @@
   return outside + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
-// A straight stroke with flat ends: a box along the segment.
-double stroke(Point p, Point from, Point to, double width) {
-  double dx = to.x - from.x;
-  double dy = to.y - from.y;
-  double length = std::hypot(dx, dy);
-  double ux = dx / length;
-  double uy = dy / length;
-  double mx = p.x - (from.x + to.x) / 2;
-  double my = p.y - (from.y + to.y) / 2;
-  double qx = std::abs(mx * ux + my * uy) - length / 2;
-  double qy = std::abs(-mx * uy + my * ux) - width / 2;
-  return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0);
-}
+// A straight stroke with flat ends: a box along the segment. What the ends
+// and the width settle is worked out once, before any pixel is measured.
+class Bar {
+ public:
+  Bar(Point from, Point to, double width)
+      : _middle{(from.x + to.x) / 2, (from.y + to.y) / 2},
+        _halfWidth(width / 2),
+        _reach(reachAround(from, to, width / 2)) {
+    double dx = to.x - from.x;
+    double dy = to.y - from.y;
+    double length = std::hypot(dx, dy);
+    _direction = {dx / length, dy / length};
+    _halfLength = length / 2;
+  }
+  bool reaches(Point p) const { return _reach.holds(p); }
+  double distance(Point p) const {
+    double mx = p.x - _middle.x;
+    double my = p.y - _middle.y;
+    double qx = std::abs(mx * _direction.x + my * _direction.y) - _halfLength;
+    double qy = std::abs(-mx * _direction.y + my * _direction.x) - _halfWidth;
+    return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0);
+  }
+
+ private:
+  Point _middle;
+  Point _direction;
+  double _halfLength;
+  double _halfWidth;
+  Reach _reach;
+};
 
 double circle(Point p, Point centre, double radius) {
   return std::hypot(p.x - centre.x, p.y - centre.y) - radius;
@@ -94,7 +132,14 @@
   picture.pixels.resize(static_cast<size_t>(side) * side);
   const double s = side;
   const double pen = std::max(1.0, s / 16);
-  const bool letter = title == "K";
+  // Stays empty for a title that has no strokes.
+  std::vector<Bar> letter;
+  if (title == "K") {
+    for (const Stroke& each : kLetterK) {
+      letter.emplace_back(Point{each.from.x * s, each.from.y * s},
+                          Point{each.to.x * s, each.to.y * s}, s * kLetterWidth);
+    }
+  }
   // The mark sits on the bottom right corner, over the rim, with a dark
   // outline so that it reads on light panels: a filled green dot while a
   // server runs, a hollow amber ring while one starts or stops. They
@@ -102,6 +147,8 @@
   const double diameter = s * 0.46;
   const Point spot{s - diameter / 2 - 0.5, s - diameter / 2 - 0.5};
   const double ring = diameter * 0.22;
+  // The outline is the outermost part of either form.
+  const Reach corner = reachAround(spot, spot, diameter / 2 + pen / 2);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       const Point p{x + 0.5, y + 0.5};
@@ -109,15 +156,12 @@
       double face = roundedSquare(p, s / 2, (s - 2) / 2, s * 0.2);
       pixel.over(kFace, inside(face));
       pixel.over(kRim, along(face, pen));
-      if (letter) {
-        double nearest = 1e9;
-        for (const Stroke& each : kLetterK) {
-          nearest = std::min(nearest, stroke(p, {each.from.x * s, each.from.y * s},
-                                             {each.to.x * s, each.to.y * s}, s * 0.13));
-        }
-        pixel.over(kLetter, inside(nearest));
+      double nearest = 1e9;
+      for (const Bar& bar : letter) {
+        if (bar.reaches(p)) nearest = std::min(nearest, bar.distance(p));
       }
-      if (mark != StatusMark::None) {
+      pixel.over(kLetter, inside(nearest));
+      if (mark != StatusMark::None && corner.holds(p)) {
         double dot = circle(p, spot, diameter / 2);
         pixel.over(mark == StatusMark::Running ? kRunning : kOutline, inside(dot));
         pixel.over(kOutline, along(dot, pen));
